Two pseudo-Voigt accumulation tests use the accumulated result before its shape is certain. The layout test notes a wrong window start or offset and then indexes with it anyway. The central-difference test dereferences results that may hold an error, reads layout entries without knowing the lists are long enough, and does not check the shifted results at all. If accumulation regresses, these tests can run into undefined behaviour or report misleading derivative mismatches. They should instead stop with a clear failure at the first wrong layout or failed result, while still accepting everything they accept today.

Both tests treat the accumulated result as a source of indices, but neither makes sure of those indices first. In the layout test, support_starts and support_offsets are compared with EXPECT_EQ, which records a failure and carries on. The recomputation loop then builds sample from support_starts[k] + j and reads values[sample]. A wrong layout is therefore noticed and then used, in exactly the situation the test exists to catch.

Suppose a regression gives peak 1 the start 40 instead of 8, with its offsets still correct. Peak 1 has five samples, so j runs from 0 to 4 and sample runs from 40 to 44. The grid has 41 samples, so values[41] is already past the end. At present the run may crash or go on with garbage, and the useful message about the wrong start can be lost. With ASSERT_EQ on both lists, the test ends at the starts comparison, which prints the two lists, and the loop is never reached.

The central-difference test has the same fault in several forms. Its lambda applies operator* to the result of accumulate_batch and to the result of PeakBatchView::create, and on a std::expected that holds an error this is undefined behaviour. The following assertions read support_starts[0] and support_offsets[1], which presumes that the first list has at least one entry and the second at least two. With an empty support_starts, the assertion itself reads out of range before it can compare anything.

For the lambda I prefer value() to an ASSERT_TRUE. The lambda returns an Accumulation, and the fatal googletest macros need a function that returns void. An output parameter would get round that, but every call would become clumsier. value() throws std::bad_expected_access when there is an error, and googletest by default turns an escaped exception into a failure of that test. On success the lambda returns the same Accumulation as today, so the comparisons that follow receive the same numbers.

The shifted results need the layout check as much as the base result does. The loop subtracts down.values[i] from up.values[i] for 81 samples, but only the base layout is asserted. If the raised evaluation lost its last sample, up.values[80] would stay zero and numeric would become minus the whole of down.values[80] divided by 2 * h. The test would then fail with a huge derivative mismatch at sample 80, which points at the derivative formulas although the window is at fault. Checking up and down first names the real cause, and a message says which parameter was moved and in which direction.

Since three results need the same conditions, I put them into one void function, assert_one_full_window. It compares support_starts and support_offsets as whole lists, so their lengths are checked along with their contents. For 81 samples it expects the starts {0}, the offsets {0, 81}, 81 values and 324 local derivatives. It also checks sample_count and local_parameter_count, because the derivatives are read with a stride of four. A fatal assertion only returns from the function it stands in, so each call has to sit inside ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on after a failure, which is the very fault I want to remove.

I considered bounds checks on each access, for example at() on the vectors. They would stop the out-of-range reads, but the failure would be an exception from somewhere inside a loop and not a comparison of expected and actual layout. They would also miss the shortened window above, where every index is still in range and only the meaning of the sample is wrong.

None of this loosens a check or alters a tolerance. The expected starts and offsets in the layout test keep their values, and the two old assertions on the base result are contained in the stricter list comparisons. The new conditions follow from what Accumulation documents about its lists and from a window that covers the whole grid, so a correct implementation should pass as before. What the tests now pin down in addition is that a small shift of position, width or eta leaves the window complete.

@@ -31,6 +31,19 @@
   std::vector<double> grid(count);
   for (std::size_t i = 0; i < count; ++i) grid[i] = first + step * static_cast<double>(i);
   return grid;
+}
+
+// Stops a test unless the single peak of `result` covers all `samples` grid samples and every list
+// has the length that goes with such a window. Only then is it safe to index the lists by sample.
+// A fatal failure returns from this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void assert_one_full_window(const Accumulation& result, std::size_t samples) {
+  ASSERT_EQ(result.sample_count, samples);
+  ASSERT_EQ(result.local_parameter_count, kPseudoVoigtParameterCount);
+  // Whole lists are compared, so a missing or surplus entry fails here as well.
+  ASSERT_EQ(result.support_starts, (std::vector<std::size_t>{0}));
+  ASSERT_EQ(result.support_offsets, (std::vector<std::size_t>{0, samples}));
+  ASSERT_EQ(result.values.size(), samples);
+  ASSERT_EQ(result.local_jacobian.size(), samples * kPseudoVoigtParameterCount);
 }
 
 TEST(GridView, ValidatesInIndexOrder) {
@@ -181,10 +194,12 @@
   EXPECT_FALSE(result->global_jacobian);
   // Peak 0: [4.7 − 2.6, 4.7 + 2.6] = [2.1, 7.3] → samples 2.5 … 7.0 (indices 5 … 14).
   // Peak 1: [4, 6] → indices 8 … 12.
-  EXPECT_EQ(result->support_starts, (std::vector<std::size_t>{5, 8, 0, 41}));
+  // The recomputation below takes its indices from the starts and offsets, so a wrong layout has to
+  // end the test here.
+  ASSERT_EQ(result->support_starts, (std::vector<std::size_t>{5, 8, 0, 41}));
   // Running totals of the window sizes: 10 samples for peak 0, 5 more for peak 1, and none for the
   // two peaks outside the grid. There is one entry more than there are peaks.
-  EXPECT_EQ(result->support_offsets, (std::vector<std::size_t>{0, 10, 15, 15, 15}));
+  ASSERT_EQ(result->support_offsets, (std::vector<std::size_t>{0, 10, 15, 15, 15}));
   // Rows are stored only for the 15 samples inside windows, four numbers each.
   ASSERT_EQ(result->local_jacobian.size(), 15u * 4u);
 
@@ -193,6 +208,7 @@
   // Peaks 2 and 3 have empty windows and add nothing, so two peaks suffice.
   for (std::size_t k = 0; k < 2; ++k) {
     for (std::size_t j = 0; j < result->support_offsets[k + 1] - result->support_offsets[k]; ++j) {
+      // Starts and offsets were asserted above, so the sample lies inside the grid.
       const std::size_t sample = result->support_starts[k] + j;
       const double p = evaluate_pseudo_voigt(values[sample] - positions[k], 1.0 / fwhms[k], etas[k]).value;
       // Both peaks reach samples 8 to 12. Floating-point sums depend on order, so exact equality
@@ -222,11 +238,13 @@
   const double base[3] = {10.02, 0.9, 0.35};  // position, fwhm, eta
   auto accumulate_with = [&](const double (&p)[3]) {
     const std::vector<double> positions{p[0]}, intensities{intensity}, fwhms{p[1]}, etas{p[2]};
-    return *accumulate_batch(grid, *PeakBatchView::create(positions, intensities, fwhms, etas), 100.0);
+    // A fatal assertion cannot be used in a lambda that returns a value. value() throws if there is
+    // an error, which fails the test, where operator* would be undefined behaviour.
+    const auto peaks = PeakBatchView::create(positions, intensities, fwhms, etas).value();
+    return accumulate_batch(grid, peaks, 100.0).value();
   };
   const auto result = accumulate_with(base);
-  ASSERT_EQ(result.support_starts[0], 0u);
-  ASSERT_EQ(result.support_offsets[1], 81u);
+  ASSERT_NO_FATAL_FAILURE(assert_one_full_window(result, 81));
   for (int parameter = 0; parameter < 3; ++parameter) {
     const double h = 1e-6;
     // Only one parameter moves at a time, and the base values are far enough from their limits
@@ -236,6 +254,10 @@
     minus[parameter] -= h;
     const auto up = accumulate_with(plus);
     const auto down = accumulate_with(minus);
+    // A sample reached by only one of the two shifted peaks would look like a wrong derivative, so
+    // both windows are checked before any difference is taken.
+    ASSERT_NO_FATAL_FAILURE(assert_one_full_window(up, 81)) << "parameter " << parameter << " raised";
+    ASSERT_NO_FATAL_FAILURE(assert_one_full_window(down, 81)) << "parameter " << parameter << " lowered";
     for (std::size_t i = 0; i < 81; ++i) {
       const double numeric = (up.values[i] - down.values[i]) / (2 * h);
       // Columns 1 to 3 follow the order position, fwhm, eta; for eta at sample 10 the index is 40
